The window subclass tests do not check that two live windows keep separate chains. Their noting window also writes the same text for every instance, so a trace cannot show which window got a message. Please cover two windows side by side: the same procedure and id on both with different data, a procedure that removes itself from one of them while a message passes, a procedure that sends a message to the other window before passing its own on, and one window being destroyed. Existing expectations must stay as they are. This matters because a chain belongs to its window handle.

The fixture creates one window, m_wnd, and NotingWnd::WindowProc appends the literal "window;" to g_trace for every WM_USER. That is enough to check the order within one chain. It says nothing about whether a chain is tied to its own window, because a trace from a second NotingWnd would read exactly the same as one from the first.

WindowSubclass.h says that the chain belongs to the window handle, and that a procedure is identified by procedure and id. Together these mean that the same procedure and id can be installed on two windows without either installation affecting the other. An implementation that looked up subclasses by procedure and id alone, or that kept one position for the message in progress regardless of the window, could still behave well with a single window. I want tests that would expose both mistakes.

The first need is a trace that names the window. Today, if two NotingWnd objects each get WM_USER with wParam 5, both answer 1005 and g_trace becomes "window;window;", so swapped deliveries would go unnoticed. I give NotingWnd a name in its constructor, defaulting to "window", and append that name instead of the literal. With a second window named "other", the same two messages give "window;other;". Because m_wnd is still default-constructed, its text remains "window;" and expectations written against it keep their meaning.

I could write the HWND into the trace instead, but a handle is a token whose value a test should not assume, and the expected strings would then have to be assembled at run time. I could also tell the windows apart only by the reference data that First prints. That shows which chain ran, but not which window procedure the message finally reached. A name covers that last step and keeps each expectation a plain literal.

The second window goes into the fixture as m_other, created in SetUp with the same style and rectangle as m_wnd. Four cases need it, so creating it in each of them would be repetition. The cost is one extra window for tests that ignore it. That window has no subclass unless a test installs one, and its procedure only traces WM_USER sent to it, so it adds nothing to their traces.

The first case installs First with id 1 and data 10 on m_wnd, then asks m_other for the same procedure and id. Both GetWindowSubclass and RemoveWindowSubclass must answer FALSE there. After installing it on m_other with data 20 and sending WM_USER to each window in turn, the trace must be "first1:10;window;first1:20;other;". If the second installation replaced the data of the first, the opening entry would show 20.

The second case concerns removal while a message passes. Second removes itself from the window it is called for and passes wParam + 1 on. With it installed on both windows, sending 5 to m_wnd answers 1006, and sending 5 again answers 1005 because the procedure is gone from that window. Sending 5 to m_other must still answer 1006, since its own copy has not run yet. The whole trace is "second;window;window;second;other;".

The third case needs a new procedure, because it has to send a message to another window in the middle of a chain. Relay takes a CWnd pointer as its reference data, sends that window WM_USER with wParam + 1, and then passes its own message on unchanged. With First below Relay on m_wnd and another First on m_other, sending 5 must give "relay;first2:20;other;first1:10;window;" and answer 1005. The changed wParam is deliberate: m_other answers 1006 to the relayed message, so an outer answer of 1005 shows that the message to m_wnd continued with its own parameters. If the inner message disturbed the outer position, First on m_wnd would be skipped or run at the wrong point.

Relay acts only on WM_USER and hands every other message straight to DefSubclassProc. That matters at teardown: members are destroyed in reverse order, so m_other goes before m_wnd, and whatever messages m_wnd then gets must not make Relay use the pointer. The test also stores the address in a CWnd pointer before casting it to DWORD_PTR, so that the cast back to CWnd inside Relay has exactly the type that was stored.

The last case destroys m_other while both windows have First installed. The header says a chain goes with its window, so GetWindowSubclass on the old handle must answer FALSE, while m_wnd still answers 1005 with "first1:10;window;". These expectations follow from the contract in WindowSubclass.h, so they should hold without any change outside the tests. I keep away from behaviour the header leaves open, such as one procedure removing a different procedure while a message is passing.

@@ -1,5 +1,5 @@
 // Window subclasses: the chain's order, the way to the window's own procedure, removal while a
-// message passes, and the chain's end with its window.
+// message passes, the chain's end with its window, and the chains of two windows kept apart.
 #include "platform/mfc/WindowSubclass.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +13,21 @@
 
 std::string g_trace;
 
-// A window whose own procedure notes the messages it gets.
+// A window whose own procedure notes the messages it gets, under the window's name.
 class NotingWnd : public CWnd {
  public:
+  explicit NotingWnd(const char* name = "window") : m_name(name) {}
+
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_USER) {
-      g_trace += "window;";
+      g_trace += m_name + ";";
       return LRESULT(wParam) + 1000;
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
+
+ private:
+  std::string m_name;
 };
 
 LRESULT First(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
@@ -44,13 +49,24 @@
   return 7;
 }
 
+// Sends a message of its own to the window `data` points to, then passes on the one it got.
+LRESULT Relay(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  if (message == WM_USER) {
+    g_trace += "relay;";
+    reinterpret_cast<CWnd*>(data)->SendMessage(message, wParam + 1, lParam);
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
+
 class WindowSubclass : public ::testing::Test {
  protected:
   void SetUp() override {
     g_trace.clear();
     ASSERT_TRUE(m_wnd.Create(nullptr, "view", WS_CHILD, CRect(0, 0, 100, 100), nullptr, 0));
+    ASSERT_TRUE(m_other.Create(nullptr, "other view", WS_CHILD, CRect(0, 0, 100, 100), nullptr, 0));
   }
   NotingWnd m_wnd;
+  NotingWnd m_other{"other"};
 };
 
 TEST_F(WindowSubclass, TheNewestProcedureHearsTheMessageFirst) {
@@ -86,6 +102,46 @@
   EXPECT_EQ(g_trace, "swallow;");
 }
 
+TEST_F(WindowSubclass, TheSameProcedureAndIdAreApartOnTwoWindows) {
+  const HWND other = m_other.GetSafeHwnd();
+  ASSERT_TRUE(SetWindowSubclass(m_wnd.GetSafeHwnd(), &First, 1, 10));
+  DWORD_PTR data = 0;
+  EXPECT_FALSE(GetWindowSubclass(other, &First, 1, &data));
+  EXPECT_FALSE(RemoveWindowSubclass(other, &First, 1));
+  ASSERT_TRUE(SetWindowSubclass(other, &First, 1, 20));
+  m_wnd.SendMessage(WM_USER);
+  m_other.SendMessage(WM_USER);
+  EXPECT_EQ(g_trace, "first1:10;window;first1:20;other;");
+}
+
+TEST_F(WindowSubclass, RemovalWhileAMessagePassesIsForThatWindowOnly) {
+  ASSERT_TRUE(SetWindowSubclass(m_wnd.GetSafeHwnd(), &Second, 0, 0));
+  ASSERT_TRUE(SetWindowSubclass(m_other.GetSafeHwnd(), &Second, 0, 0));
+  EXPECT_EQ(m_wnd.SendMessage(WM_USER, 5), 1006);
+  EXPECT_EQ(m_wnd.SendMessage(WM_USER, 5), 1005);
+  EXPECT_EQ(m_other.SendMessage(WM_USER, 5), 1006);  // its own subclass is still there
+  EXPECT_EQ(g_trace, "second;window;window;second;other;");
+}
+
+TEST_F(WindowSubclass, AMessageToAnotherWindowLeavesThisChainInPlace) {
+  CWnd* const target = &m_other;
+  ASSERT_TRUE(SetWindowSubclass(m_wnd.GetSafeHwnd(), &First, 1, 10));
+  ASSERT_TRUE(SetWindowSubclass(m_wnd.GetSafeHwnd(), &Relay, 0, reinterpret_cast<DWORD_PTR>(target)));
+  ASSERT_TRUE(SetWindowSubclass(m_other.GetSafeHwnd(), &First, 2, 20));
+  EXPECT_EQ(m_wnd.SendMessage(WM_USER, 5), 1005);
+  EXPECT_EQ(g_trace, "relay;first2:20;other;first1:10;window;");
+}
+
+TEST_F(WindowSubclass, AChainStaysWhenAnotherWindowGoes) {
+  const HWND other = m_other.GetSafeHwnd();
+  ASSERT_TRUE(SetWindowSubclass(m_wnd.GetSafeHwnd(), &First, 1, 10));
+  ASSERT_TRUE(SetWindowSubclass(other, &First, 1, 20));
+  m_other.DestroyWindow();
+  EXPECT_FALSE(GetWindowSubclass(other, &First, 1, nullptr));
+  EXPECT_EQ(m_wnd.SendMessage(WM_USER, 5), 1005);
+  EXPECT_EQ(g_trace, "first1:10;window;");
+}
+
 TEST_F(WindowSubclass, NoSubclassOnWhatIsNoWindow) {
   EXPECT_FALSE(SetWindowSubclass(nullptr, &First, 0, 0));
   EXPECT_FALSE(SetWindowSubclass(m_wnd.GetSafeHwnd(), nullptr, 0, 0));
